The social command tests look at the open chat, the friend list and the published events only after a command has ended, so they cannot tell what the page sees while the service has yet to answer. Please cover that moment. Opening f1 must show the chat, clear its count and publish before the read marker is answered. Closing that chat and opening another during the wait must stay in force when the old answer arrives. A friend being removed must remain listed, with nothing published, until the deletion is answered. The program's behaviour stays as it is.

Every command in these tests is driven to its end before anything is asserted. The failing read marker case finishes with one expected "friends" event, but it counts that event once the command is over. The state is therefore known at the end, and the order in which it came about has to be inferred.

That order is what the page depends on. The contract of `set_open_chat` is that it records the chat, drops the unread entry, publishes and then posts the read marker. Suppose an implementation posted first, kept any error, did the local work afterwards and rethrew. It would leave the same chat, the same missing entry and the same single event. With a slow service the page would show a stale count for the whole round trip, and assertions made after the command could not notice it.

The comment above the late-call test raises a related point: the page closes one chat and opens the next without waiting. That test passes explicit arrival numbers to sequential calls, which covers a call that reaches the lock late. It does not cover a call that took effect in time and is still waiting for its read marker when the next calls come in. If the first call touched the open chat again after its reply, the arrival checks at the lock might never come into play.

The fake service already offers what I need. A `Reply` has a `hold` flag, and nothing of the reply goes out until the flag turns true, while other requests are still served. The alternative is `head_delay`, but a pause makes the test slower and depends on timing: too short and the assertions may run after the answer, too long and every run pays for it. With a flag the test itself decides when the answer leaves.

I put the mechanics into three small fixture helpers next to `open_chat()`. `hold` scripts one route with a held reply and returns the flag. `start_to_first_request` starts a command and pumps the loop until the service has a request. `let_finish` sets the flag, pumps until the command has ended and calls `get()`, so an exception from the command still fails the test. Pumping until the request arrives is safer than relying on the loop going idle once, because the request travels on the HTTP client's own thread. None of the three tests sends a request before its command starts, so waiting for a count above zero is enough.

For f1 the fixture starts with three unread messages. Today's cases see the chat "f1", no entry for f1 and one event only after the reply is in. In the new case the same three facts are expected while `opening->finished` is still false. An implementation that posted first would show no open chat, an unread entry for f1 and zero events at that point, so the test would fail. After the answer I count the events again and still expect one, because a successful read marker gives no reason to publish a second time.

The overlapping case opens f1 with a held marker, closes the chat and then opens f9. There is no unread entry for f9, so neither of the later calls sends a request, and both can run to their end while the first one waits. I check the open chat after each of them: first none, then "f9". Then I let the f1 answer go and expect "f9" again. A total of one request confirms that only f1 was marked read. The arrival numbers are raised in the ordinary way here, because the calls do arrive in order and only their endings are out of order.

Removal has the opposite rule. A refused removal must leave the friend in the list, so nothing may be taken out before the service agrees. With the DELETE for f1 held, the list must still have two friends and there must be no event. After the answer the refresh reads a listing that contains just f2, so the count becomes 1, one event is published and the service has received two requests. An implementation that dropped f1 at once and put it back on failure would end in the same place, but it would show 1 instead of 2 during the wait.

While a command is held, the test reads the state with `open_chat()` and `rig_.state()`, which throw if a lock is not free. That suits the purpose, since a command that kept a field locked during a network request would hold up the rest of the social part. It also matches the stated rule for `Social` that each lock is released before the next step. I use `EXPECT_` checks throughout, so a failed one still reaches `let_finish` and the command does not stay suspended.

I leave withdrawal out of the held cases. Nothing in the fixture's state stands for an outgoing request, so there would be little to observe during the wait. The new code names `std::atomic`, `std::shared_ptr` and `std::move` directly, so `<atomic>`, `<memory>` and `<utility>` join the includes.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/social/social_rig.hpp"
@@ -39,6 +42,27 @@
 
   std::optional<std::string> open_chat() { return rig_.loop.run(open_chat_id(*rig_.social)); }
 
+  // Scripts a reply that stays back until the returned flag turns true, so that a test can look at
+  // the state while a command waits for the service.
+  std::shared_ptr<std::atomic<bool>> hold(std::string method, std::string path, Reply reply) {
+    auto answer = std::make_shared<std::atomic<bool>>(false);
+    reply.hold = answer;
+    rig_.service.on(std::move(method), std::move(path), std::move(reply));
+    return answer;
+  }
+  // Starts the command and returns once the service has its first request.
+  std::shared_ptr<testkit::Pending<void>> start_to_first_request(boost::asio::awaitable<void> command) {
+    auto pending = rig_.loop.start_pending(std::move(command));
+    rig_.loop.pump_until([&] { return rig_.service.request_count() > 0; });
+    return pending;
+  }
+  // Lets the held reply go and runs the command to its end; its error is rethrown.
+  void let_finish(std::atomic<bool>& answer, testkit::Pending<void>& command) {
+    answer = true;
+    rig_.loop.pump_until([&] { return command.finished; });
+    command.get();
+  }
+
   SocialRig rig_;
   // Numbers the calls in the order the page made them. The tests raise it before each call, except
   // where calls must arrive out of order.
@@ -89,6 +113,19 @@
   EXPECT_EQ(rig_.friends_events().size(), 1u);
 }
 
+// The page need not wait for the service to see the chat open and its count gone.
+TEST_F(SocialCommandsTest, AnOpenedChatShowsBeforeTheReadMarkerIsAnswered) {
+  auto answer = hold("POST", "/v1/conversations/f1/read", Reply::json(204, ""));
+  auto opening = start_to_first_request(set_open_chat(*rig_.social, ++arrival_, "f1"));
+  EXPECT_FALSE(opening->finished);
+  EXPECT_EQ(open_chat(), "f1");
+  EXPECT_FALSE(rig_.state().unread.contains("f1"));
+  EXPECT_EQ(rig_.friends_events().size(), 1u);
+  let_finish(*answer, *opening);
+  // The answer itself is no reason to publish again.
+  EXPECT_EQ(rig_.friends_events().size(), 1u);
+}
+
 // The page closes one chat and opens the next without waiting: a "null" that reaches the lock
 // after the newer id must not close the chat that is open now.
 TEST_F(SocialCommandsTest, ALateCallNeverUndoesALaterOne) {
@@ -103,6 +140,20 @@
   EXPECT_FALSE(rig_.state().unread.contains("f1"));
   rig_.run(set_open_chat(*rig_.social, 3, std::nullopt));
   EXPECT_EQ(open_chat(), std::nullopt);
+}
+
+// The calls arrive in order here, but the first one ends last: its answer must not bring f1 back.
+TEST_F(SocialCommandsTest, ALateAnswerLeavesTheChatOpenedMeanwhile) {
+  auto answer = hold("POST", "/v1/conversations/f1/read", Reply::json(204, ""));
+  auto opening = start_to_first_request(set_open_chat(*rig_.social, ++arrival_, "f1"));
+  rig_.run(set_open_chat(*rig_.social, ++arrival_, std::nullopt));
+  EXPECT_EQ(open_chat(), std::nullopt);
+  rig_.run(set_open_chat(*rig_.social, ++arrival_, "f9"));
+  EXPECT_EQ(open_chat(), "f9");
+  EXPECT_FALSE(opening->finished);
+  let_finish(*answer, *opening);
+  EXPECT_EQ(open_chat(), "f9");
+  EXPECT_EQ(rig_.service.request_count(), 1u);
 }
 
 TEST_F(SocialCommandsTest, RemoveAndWithdrawDeleteThenRefresh) {
@@ -121,6 +172,19 @@
   EXPECT_EQ(requests[3].target, "/v1/friends");
   EXPECT_EQ(rig_.state().friends.size(), 1u);
   EXPECT_EQ(rig_.friends_events().size(), 2u);
+}
+
+// The service may still refuse, so f1 is not taken out of the list ahead of its answer.
+TEST_F(SocialCommandsTest, ARemovedFriendStaysListedUntilTheDeleteIsAnswered) {
+  auto answer = hold("DELETE", "/v1/friends/f1", Reply::json(204, ""));
+  auto removal = start_to_first_request(remove_friend(*rig_.social, "f1"));
+  EXPECT_FALSE(removal->finished);
+  EXPECT_EQ(rig_.state().friends.size(), 2u);
+  EXPECT_TRUE(rig_.friends_events().empty());
+  let_finish(*answer, *removal);
+  EXPECT_EQ(rig_.state().friends.size(), 1u);
+  EXPECT_EQ(rig_.friends_events().size(), 1u);
+  EXPECT_EQ(rig_.service.request_count(), 2u);
 }
 
 TEST_F(SocialCommandsTest, AFailedRemovalIsNotRefreshedAndAFailedRefreshIsTheAnswer) {
